Simplify how the version code decides whether a file has a version block. Today it stats the same path twice and spreads the decision over a helper, a lock scope and a combined condition. Make it one lookup and one decision, with unchanged results and error codes.

IsExecutable takes a file name, checks it for null, converts it with Platform::HostPath and calls stat on it, then compares device and inode with /proc/self/exe. Its caller has already passed a check that ends in ERROR_FILE_NOT_FOUND, and `info` should hold the stat result from that check, so the null test and the second stat repeat finished work. The caller also opens a scope only to copy gProductVersion under gMutex, and then joins both facts in `!IsExecutable(fileName) || version.empty()`.

Both halves of that condition lead to the same ERROR_RESOURCE_TYPE_NOT_FOUND, so they answer one question: which product version does this file have, if any? I want a single helper, ProductVersionOf, that takes the stat result and returns the version, or an empty string for any file other than the executable. Passing `info` to IsExecutable alone would remove the second stat, but it would leave the lock scope and the two-part condition in the caller. Inside the helper, the lock_guard can simply live until the return, because the returned string is a copy made while the mutex is held.

Take a declared version of "2.5". For the executable's own path, the present code copies "2.5", finds matching device and inode numbers, and goes on; the new helper returns "2.5" and the caller goes on as well. For an existing other.exe, the present code copies "2.5" and then fails on IsExecutable. The new helper returns an empty string before it touches the mutex, and the caller sets the same error. With an empty declared version, the executable still ends in that error too.

If /proc/self/exe cannot be read, the file still counts as not being the executable. One narrow case gets more consistent: a file replaced between the two stat calls can no longer be judged on two different states. VersionTest.cpp already expects a size of 0 for another file, a missing file and an empty version, so those checks should hold as they are. A useful addition there would be to pin GetLastError for the first two, since the two error codes are what tells them apart.

@@ -19,11 +19,14 @@
 std::mutex gMutex;
 std::string gProductVersion;
 
-bool IsExecutable(LPCSTR fileName)
+// The declared product version if the file is the executable, or empty for any other file.
+std::string ProductVersionOf(const struct stat& file)
 {
-    struct stat file, exe;
-    return fileName != nullptr && stat(Platform::HostPath(fileName).c_str(), &file) == 0 &&
-           stat("/proc/self/exe", &exe) == 0 && file.st_dev == exe.st_dev && file.st_ino == exe.st_ino;
+    struct stat exe;
+    if (stat("/proc/self/exe", &exe) != 0 || file.st_dev != exe.st_dev || file.st_ino != exe.st_ino)
+        return {};
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gProductVersion;
 }
 
 // Values start on 4-byte boundaries, as they do in Windows' blocks, so that callers may
@@ -52,12 +55,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return {};
     }
-    std::string version;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        version = gProductVersion;
-    }
-    if (!IsExecutable(fileName) || version.empty())
+    const std::string version = ProductVersionOf(info);
+    if (version.empty())
     {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return {};
